The claim tests spell out the stored outcome by hand: 40 or 290 coins, the slot positions and the progress counts are repeated as literals, and the sets differ. The double-tap test looks only at the coins, and the claim after the restart leaves out the progress, so a payment that left the slot wrong could pass there. The killed-process test also ignores a preferences file that fails to open at its start. Give the two expected outcomes one definition, check them in full wherever a claim's result is checked, and make a failed first open report its reason.

A claim changes three stored things: the coin balance, the position of the claimed slot in the mission list, and that slot's progress. The tests judge a claim by those values, but each one restates them. The balance 290.0f is written in four checks, the positions 3, 1, 2 in two, and the starting progress 3, 4, 0 both in the fixture and in the check after the killed process. Nothing ties these literals together, although they describe just two states.

The repetition has already led to uneven checks. The first test compares the coins, the positions and the progress. The double-tap test compares only SaveManager::Coins(), once while the check shows and once at the end. The claim made after the restart compares the coins and the positions, but not the progress. The rule is that the payment and the slot change land together, so a check that reads only part of the state tests only part of the rule.

Suppose, as an example, that a faulty claim stored 290 coins and positions 3, 1, 2 but left the progress at 3, 4, 0. The present checks after the restart accept the coins and the positions. They would notice only because the second ClaimReward(0) would pay again, as slot 0's new mission happens to have the same target of 3. With the whole state compared, 3, 4, 0 does not equal 0, 4, 0, and the test fails on the stored value itself.

I want the two states to be values with names, so I add a small struct, StoredClaim, that holds the coins, the positions and the progresses. kUnpaid is 40 coins with positions 0, 1, 2 and progresses 3, 4, 0. kPaidOnce is 290 coins with positions 3, 1, 2 and progresses 0, 4, 0. A fixture function, Stored(), reads the current state from SaveManager and Positions(), and a check becomes a single EXPECT_EQ between what is stored and what is expected.

The obvious alternative is a pair of helper functions that hold the three expectations each. I prefer the value because of where a failure is reported. An expectation inside a helper reports the helper's line, so the double-tap test, which makes the same check twice, would need a SCOPED_TRACE at each call to tell them apart. Comparing values keeps the EXPECT_EQ in the test body, where the failing step is obvious.

A struct does have a cost: GoogleTest prints an unknown type as raw bytes. I therefore give StoredClaim a PrintTo that names each field and uses PrintToString for its value. If a claim paid twice, the message would show 540 coins beside the expected 290, together with both lists. That is more context than the single number the coin checks print now. The equality operator can be defaulted, since the engine's headers already use C++20 constraints.

The comparison is no looser than before. The defaulted operator compares the float with ==, which is what EXPECT_EQ does on two floats, and it compares the vectors element by element. Every value that a replaced expectation names is present in kUnpaid or kPaidOnce. The separate check that currency.coinsToAdd is 0.0f stays in the first test, because it concerns the win screen's later payment and not the store.

CompleteFirstSlot should draw on the same definition, otherwise the start would still exist in two copies. It sets the coins from kUnpaid.coins and the progress from kUnpaid.progresses. It does not write the positions, because a fresh store already reads as 0, 1, 2, as the present check after the killed process relies on. I add an expectation there that Stored() equals kUnpaid, so a changed default shows up in the setup and not as a puzzling result after a claim.

That extra expectation only reads, and preference reads are not traced, so it cannot disturb the tests that count trace records. It has to be an EXPECT and not an ASSERT, because the function returns the manager and a fatal assertion works only in a function returning void.

The double-tap test needs some care, because it steps frames after the claim, and the manager's daily refresh can move unfinished missions on. The first refresh check with no stored refresh time only starts a day, though. The test already confirms this indirectly: it expects the row to show missions[3] later, while slot 0 is at progress 0 and would have moved on again with the others if that refresh moved missions. Comparing all three slots there is therefore safe.

The second weakness is in the killed-process test. Its first step passes OpenSqlitePrefsFile(file).store straight to Prefs::Install without looking at it. If the open fails, the store is null, and Install treats a null pointer as a request for a fresh in-memory store. The 40 coins then never reach the disk, and the test goes on until it stops at the child's status, which says nothing about the file. The reopening later in the same test does check the store and prints the error.

Both openings in the parent need the same handling, so I put it in one fixture function, InstallFile, which returns an AssertionResult. On failure it carries the error text from the open, and it leaves the installed store alone. On success it installs the file store, in the same order as today: open first, then install. The test calls it through ASSERT_TRUE both times. With an unusable directory, the present first step continues in memory, while the new one stops at once with the reason.

The child's own opening stays as it is. It wraps the store in KilledAfterCoins before installing it, so InstallFile does not fit, and an assertion in the forked process would not reach the parent's result anyway. The parent already requires that the child ended by SIGKILL, so a child that could not do its work is still caught there.

The comment above the fixture explains the arithmetic of 250 coins onto 40, and that explanation belongs beside the two named states, so I move it there and shorten the fixture's comment. The remark about the uncommitted write being discarded stays with the check after the reopening, without repeating the numbers. The things to confirm when the tests run are that all four of them still pass with the fuller comparison, and that a deliberately wrong value in kPaidOnce prints as readable fields.

@@ -20,12 +20,35 @@
 using missions_test::Type;
 using Torvex::SaveManager;
 
+// What the store says about a claim: the coins and, for each of the three slots, its position in
+// the mission list and its progress. Compared as a whole, so a claim that pays without moving the
+// slot on, or moves it on without paying, fails just as a double payment does.
+struct StoredClaim {
+  float coins = 0;
+  std::vector<int> positions;
+  std::vector<int> progresses;
+
+  bool operator==(const StoredClaim&) const = default;
+
+  // What a failed comparison shows for each side.
+  friend void PrintTo(const StoredClaim& claim, std::ostream* out) {
+    *out << "coins " << ::testing::PrintToString(claim.coins) << ", positions "
+         << ::testing::PrintToString(claim.positions) << ", progresses "
+         << ::testing::PrintToString(claim.progresses);
+  }
+};
+
+// The common start: slot 0's mission is finished and its reward not yet claimed.
+const StoredClaim kUnpaid{40.0f, {0, 1, 2}, {3, 4, 0}};
+// The same after slot 0 paid once: 250 coins more (a second payment would make 540), and the slot
+// on its next mission, number 3 of the list since a slot steps by three, at progress 0.
+const StoredClaim kPaidOnce{290.0f, {3, 1, 2}, {0, 4, 0}};
+
 // Claims a finished mission's reward through the manager and through the screen's row, and checks
-// the coins, the slot's position and the stored progress after each attempt. The fixture builds
-// the common start: a manager with only slot 0 claimable and, where a test wants it, a row of the
-// screen wired by hand. One claim pays 250 onto 40, so 290 coins means paid once and 540 would
-// mean paid twice. The last test repeats the claim in a forked child that dies inside the store
-// transaction, then reopens the same file in the parent.
+// what is stored after the attempts. The fixture builds the common start: a manager with only slot
+// 0 claimable and, where a test wants it, a row of the screen wired by hand. The last test repeats
+// the claim in a forked child that dies inside the store transaction, then reopens the same file
+// in the parent.
 class MissionClaim : public missions_test::MissionsTest {
  protected:
   // Nine missions; slot 0's first one (3 wins, 250 coins) complete, with 40 coins in the purse.
@@ -39,11 +62,26 @@
                                 {Type::KillBoss, 1},
                                 {Type::KillEnemy, 30},
                                 {Type::UseGG, 3}});
-    SaveManager::SetCoins(40);
-    // Against the first three targets of 3, 10 and 1, only slot 0 is complete. Its next mission is
-    // number 3 of the list, since a slot steps by three.
-    SaveManager::SetMissionProgresses({3, 4, 0});
+    SaveManager::SetCoins(kUnpaid.coins);
+    // Against the first three targets of 3, 10 and 1, only slot 0 is complete.
+    SaveManager::SetMissionProgresses(kUnpaid.progresses);
+    // The positions are not written: a fresh store already has the slots on the first three.
+    EXPECT_EQ(Stored(), kUnpaid);
     return manager;
+  }
+
+  // The installed store's present state, to compare with kUnpaid or kPaidOnce.
+  static StoredClaim Stored() {
+    return {SaveManager::Coins(), Positions(), SaveManager::MissionProgresses()};
+  }
+
+  // Opens `file` and installs it as the store. A failed open is reported here, with its reason:
+  // installing the null store would quietly put an in-memory one in the file's place.
+  static ::testing::AssertionResult InstallFile(const std::filesystem::path& file) {
+    auto opened = engine::OpenSqlitePrefsFile(file);
+    if (!opened.store) return ::testing::AssertionFailure() << opened.error;
+    engine::Prefs::Install(std::move(opened.store));
+    return ::testing::AssertionSuccess();
   }
 
   // A mission row as the screen's template lays it out.
@@ -76,10 +114,8 @@
   EXPECT_FALSE(manager.ClaimReward(0)) << "the slot now shows a mission at progress 0: nothing to pay";
   EXPECT_FALSE(manager.ClaimReward(1)) << "an unfinished mission pays nothing";
 
-  EXPECT_EQ(SaveManager::Coins(), 290.0f);
+  EXPECT_EQ(Stored(), kPaidOnce);
   EXPECT_EQ(currency.coinsToAdd, 0.0f) << "paid at once, not again by the win screen";
-  EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{0, 4, 0}));
   EXPECT_EQ(trace.Count("analytics", "mission_claimed"), 1);
   EXPECT_EQ(trace.Count("pref", "Coins"), 1);
 
@@ -108,7 +144,7 @@
   EXPECT_FALSE(slot.claimButton->activeSelf());
   Frames(2);
   slot.ClaimReward();  // and again while the check shows
-  EXPECT_EQ(SaveManager::Coins(), 290.0f);
+  EXPECT_EQ(Stored(), kPaidOnce);
 
   // The row holds the check for kNextMissionDelay before it shows the next mission; the extra 0.05
   // seconds carries the test past that point.
@@ -122,7 +158,7 @@
   // The row is live again here, so this tap is refused because 0 of 3 is unfinished, not because a
   // claim is still running.
   slot.ClaimReward();
-  EXPECT_EQ(SaveManager::Coins(), 290.0f);
+  EXPECT_EQ(Stored(), kPaidOnce);
   EXPECT_EQ(trace.Count("analytics", "mission_claimed"), 1);
 }
 
@@ -171,7 +207,7 @@
   const auto file = engine::PrefsFilePath(dir.path());
   // The file store goes in before the fixture runs, so the 40 coins and the progress are on disk
   // for both processes to find.
-  engine::Prefs::Install(engine::OpenSqlitePrefsFile(file).store);
+  ASSERT_TRUE(InstallFile(file));
   auto& manager = CompleteFirstSlot();
   // SQLite connections must not be carried across a fork, so the parent lets go of its store first
   // and the child opens its own.
@@ -196,20 +232,15 @@
   // coins also leaves the file unchanged.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-  auto reopened = engine::OpenSqlitePrefsFile(file);
-  ASSERT_TRUE(reopened.store) << reopened.error;
-  engine::Prefs::Install(std::move(reopened.store));
-  // Opening the file again discards the uncommitted write, so the balance is 40 and not 290, and
-  // the slot still holds its finished mission.
-  EXPECT_EQ(SaveManager::Coins(), 40.0f);
-  EXPECT_EQ(SaveManager::MissionProgresses(), (std::vector<int>{3, 4, 0}));
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(InstallFile(file));
+  // Opening the file again discards the uncommitted write, so the child's coins are gone and the
+  // slot still holds its finished mission.
+  EXPECT_EQ(Stored(), kUnpaid);
 
   // The player taps again after the restart: paid once.
   EXPECT_TRUE(manager.ClaimReward(0));
   EXPECT_FALSE(manager.ClaimReward(0));
-  EXPECT_EQ(SaveManager::Coins(), 290.0f);
-  EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Stored(), kPaidOnce);
 }
 
 }  // namespace
